When a thread count check fails in the two table-driven tests (the count for an option and a machine, and one thread on any machine), the output gives little beyond the case's label. The one-thread test does not even say which machine broke the promise or what count it got. A failure there should report the request, the machine and the weights behind the choice, so it can be diagnosed without a debugger.

The count test compares `loadThreadCountFor(c, k.machine)` with `k.expected` and streams only `k.what`. A failure therefore shows two integers and a label, and the reader has to look up the request and the machine and work out the estimate by hand. The one-thread test is worse. It folds the result for every machine into the boolean `everyMachineGivesOne`, so a failure only says that the boolean is false. Both the machine and the count it gave are lost, and the `&&` stops calling `loadThreadCountFor` after the first machine that gives something other than 1.

The choice depends on the request, the machine's two counts and what splitting the load would save. The saving is the total weight less the load of the fullest thread, and `estimateLoadCost` supplies both: with one bin it is the plain sum, and with `coresPerProcessor` bins it is the fullest thread. I put these values into one text that both tests append after the label. Printing them side by side shows whether a wrong count comes from the estimate or from the decision made on it. I build the text with `testing::Message`, which needs no new include and, as far as I know, prints doubles with enough digits to tell a total of exactly 2.0 from one just beside it. `std::to_string` would round that difference away.

In the one-thread test I replace the boolean with an `EXPECT_EQ` against 1 for each machine, inside the existing `if (k.oneThread)`. The requirement is the same, since every machine still has to give 1, but each offending machine now reports its own failure. A `SCOPED_TRACE` around the loop body would also name the machine, but it would build the text on passing runs too. A message streamed into an expectation is evaluated only on failure, so the extra `estimateLoadCost` calls cost nothing when the tests pass.

Take a case of ten instances of weight 1.0 with an automatic request of 0, on a machine with 4 cores per processor and 8 processors. If the count is wrong, the present output is the two counts and the label. The new output adds a request of 0, those two machine counts, a total weight of 10 and a fullest thread of 3. For two instances of 1.0 in the one-thread test, a wrong count of 2 on that same machine now reads as false where true is expected. With the new check it reads as 2 against 1, with a total of 2 and a fullest thread of 1.

Cases whose `k.oneThread` is false carry no per-machine requirement, because the promise holds in one direction only. Their counts are computed today and then ignored, so I no longer compute them. The comment about three weights of 0.7 stays, as it explains that condition. No further test is needed, since the expectations themselves are what pins the behaviour down.

@@ -19,6 +19,18 @@
   DEVmodel* m = c.addModel("PW", "mw");
   for (int i = 0; i < count; ++i)
     fields(c.addInstance(m, ("w" + std::to_string(i)).c_str())).weight = weight;
+}
+
+// What a thread count was chosen from, for the failure messages: the request, the machine, and the
+// two loads whose difference is the estimated saving.
+std::string choiceInputs(const PartitionCircuit& c, const LoadProcessorCounts& machine) {
+  // A single bin holds every instance, so its load is the total weight.
+  const double total = estimateLoadCost(c, 1);
+  const double fullest = estimateLoadCost(c, machine.coresPerProcessor);
+  testing::Message text;
+  text << "requested " << c.options().mpNumThreads << ", cores per processor " << machine.coresPerProcessor
+       << ", processors " << machine.processors << ", total weight " << total << ", fullest thread " << fullest;
+  return text.GetString();
 }
 
 TEST(PartitionThreadCountTest, CountForOptionAndMachine) {
@@ -49,7 +61,7 @@
     PartitionCircuit c(1);
     c.options().mpNumThreads = k.requested;
     addWeights(c, k.instances, k.weight);
-    EXPECT_EQ(loadThreadCountFor(c, k.machine), k.expected) << k.what;
+    EXPECT_EQ(loadThreadCountFor(c, k.machine), k.expected) << k.what << ": " << choiceInputs(c, k.machine);
   }
 }
 
@@ -79,13 +91,13 @@
     c.options().mpNumThreads = k.requested;
     addWeights(c, k.instances, k.weight);
     EXPECT_EQ(runsOnOneThreadOnAnyMachine(c), k.oneThread) << k.what;
-    bool everyMachineGivesOne = true;
-    for (const LoadProcessorCounts& machine : machines)
-      everyMachineGivesOne = everyMachineGivesOne && loadThreadCountFor(c, machine) == 1;
     // The promise holds in one direction only. Three of 0.7 total 2.1 and give false, yet save at
     // most 2.1 - 0.7 = 1.4, so one thread is still chosen everywhere.
     if (k.oneThread) {
-      EXPECT_TRUE(everyMachineGivesOne) << k.what;
+      // Checked machine by machine, so that a failure names each machine that breaks the promise
+      // and the count it gave.
+      for (const LoadProcessorCounts& machine : machines)
+        EXPECT_EQ(loadThreadCountFor(c, machine), 1) << k.what << ": " << choiceInputs(c, machine);
     }
   }
 }
